When the SMS service cannot be connected to at all, because the host name does not resolve or the connection is refused, a send is reported as failed straight away. Such faults are often brief, and the user then has to ask for a new code although the service never received the first message. Such a send should get one more attempt after a short pause, provided the time allowed for the exchange still leaves room for it. Callers should still get one outcome per call, within the same time limit, and no message that might already have reached the service may be sent twice.

Today every transport error ends a send in the same way. The branch in `finished()` for `reply->error() != QNetworkReply::NoError` logs the error string and falls through to `emit sendFinished`, with `ok` left as it was. A refused connection and a failed host lookup therefore cost the user the whole message, even when the network is back half a second later. The forms discard a verification code when its sending fails, so the user has to start again with a new code.

What matters here is which errors make a repeat safe. An SMS is not idempotent: a second copy costs money and confuses the recipient. I repeat only on `ConnectionRefusedError` and `HostNotFoundError`, because in both cases no connection came about and the request body cannot have been delivered. A connection closed by the peer, a TLS failure or an HTTP error status stays final. So does `OperationCanceledError`, which is what `abort()` produces, because after a time-out the service may well have accepted the message.

The simplest approach would be for `finished()` to call `send()` again with the number and content. That does not work as things stand: `send()` also needs the template id, which the pending entry does not hold, and it could not tell a second attempt from a first, so a dead service would be tried for ever. Extending the pending entry or the signature of `send()` would mean changing the class declaration, and this need does not justify that. `QNetworkRequest` already has user attributes for such data, and `reply->request()` returns the request with its attributes, so the request can carry what a repeat needs.

I store two attributes. The first holds the serialized body and also serves as the marker: it is present on a first attempt and cleared before the second, so a request without it is not repeated. The second holds the deadline of the whole exchange. Reposting the same bytes keeps the signature and the signed time consistent with each other without signing again, and the signed time is older only by the time the first attempt took plus the pause. The copied request also keeps its URL, headers and TLS settings.

The time limit needs care. At present a single-shot timer aborts the reply after `NetworkWait::timeoutMs()`. If the second attempt got a fresh timer of the same length, a caller could wait almost twice as long. I therefore fix the deadline once in `send()`, on the clock that `QDeadlineTimer` uses, and give the second reply only what is left of it. That clock is monotonic, so a change of the system time does not disturb the calculation.

Take a time-out of 30000 ms and a connection refused after 20 ms. With the present lines, `sendFinished` reports failure at about 20 ms. With the new ones, about 29980 ms remain, which is more than the 500 ms pause, so the same body is posted again at about 520 ms with roughly 29480 ms left for it. If the service then answers with a numeric `result` of 0, the caller gets `ok` true, and the first failure shows only in the log. If the second connection is refused as well, the body attribute is gone and the failure is reported at that point.

Now take a time-out of 400 ms with the same refusal at 20 ms. Only 380 ms remain, which is not more than 500, so the failure is reported at once, exactly as today. The same happens under the 30000 ms limit when a host lookup fails only after 29700 ms, since 300 ms is too little for the pause.

While the pause runs there is no reply and no pending entry for the message. The lambda holds the number and content and creates a new entry as soon as it has posted. Its timer uses the `Sms` object as context, so destroying the object during the pause cancels the repeat safely. If the event loop is late and the deadline has already passed, `remainingTime()` gives 0, the second reply is aborted on the next turn of the loop, and its failure is reported through the usual path.

Two comments have to change along with the behaviour: the overview at the top, and the one above the final `emit`, which says that the signal goes out for every reply reaching the slot. That no longer holds for a first reply that is about to be repeated.

A test should pin down three things. With a port on which nothing listens, there is exactly one `sendFinished` with `ok` false. With a server that starts listening on that port during the pause, there is exactly one request and one `ok` true. With a server that accepts the connection and then closes it without answering, there is a single request and a failure.

@@ -2,7 +2,8 @@
  * Sends one SMS for each slot call, without waiting. send() checks the number, builds and signs
  * the JSON body, posts it, and files the reply in pending together with its number, content and a
  * capped body reader. The manager's finished signal brings every reply to finished(), which takes
- * the entry back out, judges the outcome and emits sendFinished. Several sends can be in flight at
+ * the entry back out, judges the outcome and emits sendFinished. A first attempt that got no
+ * connection is posted once more instead, within the same time limit. Several sends can be in flight at
  * once, matched to their replies only through the pending hash. The time member is overwritten by
  * each send.
  */
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,35 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// What a request carries so that finished() can post it again. The body is set on a first attempt
+// only: a request without it is not repeated.
+constexpr auto kRepeatBody = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+// The end of the whole exchange, in milliseconds of QDeadlineTimer's clock.
+constexpr auto kDeadline = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+// The pause before the second attempt.
+constexpr int kRepeatPauseMs = 500;
+
+// True when no connection came about, so the service cannot have received the message. After any
+// other error it may have, and a repeat could send the SMS twice.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError;
+}
+
+// Milliseconds until the request's deadline, 0 once it has passed.
+qint64 timeLeftMs(const QNetworkRequest& request)
+{
+    QDeadlineTimer deadline;
+    deadline.setDeadline(request.attribute(kDeadline).toLongLong());
+    return deadline.remainingTime();
+}
+
+} // namespace
 
 Sms::Sms(QObject* parent)
     : QObject(parent)
@@ -110,11 +141,16 @@
 
     // The body carries the code: only the address goes to the log.
     qDebug() << "sms request: " << url.toString(QUrl::RemoveQuery);
-    QNetworkReply* reply = manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Indented);
+    const int timeoutMs = NetworkWait::timeoutMs();
+    request.setAttribute(kRepeatBody, payload);
+    request.setAttribute(kDeadline, QDeadlineTimer(timeoutMs).deadline());
+    QNetworkReply* reply = manager->post(request, payload);
     // The entry stays until finished() takes it out by this reply pointer.
     pending.insert(reply, {number, content, new BoundedBody(reply, kMaxReplyBytes)});
-    // The whole exchange is bounded, a trickling answer included; abort() ends in finished().
-    QTimer::singleShot(NetworkWait::timeoutMs(), reply, &QNetworkReply::abort);
+    // The whole exchange is bounded, a trickling answer and a second attempt included; abort()
+    // ends in finished().
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
 }
 
 void Sms::finished(QNetworkReply* reply)
@@ -134,6 +170,23 @@
         qDebug() << "sms failed: " << request.answer->refusal();
     } else if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "sms failed: " << reply->errorString();
+        QNetworkRequest repeat = reply->request();
+        const QByteArray payload = repeat.attribute(kRepeatBody).toByteArray();
+        if (neverConnected(reply->error()) && !payload.isEmpty()
+            && timeLeftMs(repeat) > kRepeatPauseMs) {
+            // The same signed body goes out again; without the attribute this attempt is the last.
+            repeat.setAttribute(kRepeatBody, QVariant());
+            QTimer::singleShot(kRepeatPauseMs, this, [this, repeat, payload,
+                                                      number = request.number,
+                                                      content = request.content] {
+                QNetworkReply* second = manager->post(repeat, payload);
+                pending.insert(second, {number, content, new BoundedBody(second, kMaxReplyBytes)});
+                // Only the rest of the first attempt's time is left for this one.
+                QTimer::singleShot(static_cast<int>(timeLeftMs(repeat)), second,
+                                   &QNetworkReply::abort);
+            });
+            return;
+        }
     } else {
         qDebug() << "sms reply: " << body;
         const QJsonValue result = QJsonDocument::fromJson(body).object().value(QStringLiteral("result"));
@@ -141,7 +194,8 @@
         // toInt(-1) gives -1 for a double that is not a whole number, such as 0.5.
         ok = result.isDouble() && result.toInt(-1) == 0;
     }
-    // Emitted for every reply that reaches this slot, whether it succeeded or not.
+    // Emitted once per send, whether it succeeded or not: a reply whose request is posted again
+    // has returned above.
     emit sendFinished(request.number, request.content, ok);
 }
 
